The set-up that runs before each GL test puts back matrices, enables and blending, yet other state still passes from one test to the next. A test that stops half-way can leave a primitive or display list open, or matrices and attributes pushed. Light and material values, lights 2 to 7, stencil settings, the scissor box, polygon offset, line width, texture coordinates and pixel row and skip settings also carry over. A failure can then depend on which test ran before. Please make these start every GlTest as in a new context, with the scissor box covering the window.

`GlTest::SetUp` exists so that state left by one test does not reach the next. It resets the viewport, loads identity into three matrix stacks, disables a list of capabilities, sets a run of default values and drains the GL errors. All tests in a program share one context, so whatever this function leaves alone is inherited by the following test.

The first gap is the matrix stacks. `glLoadIdentity` replaces the top entry and does not change the depth. Suppose a test calls `glPushMatrix` on the model-view stack and then fails a fatal assertion before its `glPopMatrix`. Today the next test starts with an identity on top but a depth of 2. An unmatched `glPopMatrix` in that next test then succeeds quietly and brings back the old bottom matrix, where it should raise a stack underflow error. The projection stack is more sensitive still, since GL guarantees it only two entries.

The same early exit can leave other work open. Inside an unfinished `glBegin`, GL refuses nearly every call that `SetUp` makes, so the reset has almost no effect. Inside an unfinished `glNewList`, most of the reset calls are compiled into the list, and in `GL_COMPILE` mode they are not executed at all. Pushed attributes are milder, but a later unmatched `glPopAttrib` would restore values from a different test.

The second gap is parameters. `GL_LIGHTING`, `GL_LIGHT0` and `GL_LIGHT1` are disabled, but the colours, positions and attenuation of the lights stay as the last test set them, and so do the material values. If one test gives `GL_LIGHT1` a diffuse colour of (1, 0, 0, 1) and the next merely enables that light, the next scene is lit red. In a new context that colour is (0, 0, 0, 1), so the same test gives a different picture when it runs alone. `GL_LIGHT2` to `GL_LIGHT7` are not disabled either.

Pixel storage has the same fault. The alignments go back to 4, but `GL_UNPACK_ROW_LENGTH` and the skip values do not. With a leftover row length of 64, uploading a 16 by 16 RGBA image steps 256 bytes per row, so GL reads up to byte 3904 of a buffer that holds 1024. With the row length at 0 the step is 64 bytes and the read ends at 1024. The stencil function, operation and masks, the scissor box, the polygon offset, the line width and the current texture coordinate are left over in the same way.

One tempting alternative is to wrap each test in `glPushAttrib(GL_ALL_ATTRIB_BITS)` and a matching pop. That needs a `TearDown`, which the fixture does not declare, and it would save whatever happened to be set at the time instead of known values. It also does nothing for an open primitive or an open list. Making a fresh context for every test would be thorough, but `ensure_gl_context` promises to reuse one window and context. Setting explicit defaults is what `SetUp` already does, so I extend that.

Order matters more than the individual calls. A new helper, `close_unfinished_work`, runs straight after `ensure_gl_context`, because it needs the context, and ahead of every reset. It calls `glEnd` first, since the other calls are refused inside a primitive. It then asks for `GL_LIST_INDEX` and calls `glEndList` when the answer is not zero. Last it pops both attribute stacks. Those pops have to come before the resets, because a pop writes old values over the current ones.

GL offers no clean query for an open primitive, so `glEnd` is called unconditionally. In the usual case there is nothing to end and GL records `GL_INVALID_OPERATION`. That is harmless, as `SetUp` finishes by calling `glGetError` until it returns `GL_NO_ERROR`, and the test body starts without it. I say so in the helper's comment, because a deliberate error looks like a mistake otherwise.

For the stacks, a second helper reads the depth once, pops until one entry is left and then loads identity. Reading the depth once keeps the loop bounded even if a pop were to fail, and the starting value of 1 means that a failed query pops nothing. In the example above the model-view depth goes from 2 to 1. The three stacks keep their order, with model-view last, so a test still starts with it as the current matrix mode.

The lights depend on that order too. GL transforms a light's position and spot direction by the model-view matrix at the moment they are set. The light reset therefore has to follow the matrix reset, where model-view is the identity and the direction (0, 0, 1, 0) is stored as given. Light 0 also differs from the others: its diffuse and specular colours start white, while lights 1 to 7 start black. A single loop with the same colours for all eight would be wrong, so `reset_light` takes the index and chooses.

Material values need the same care. While `GL_COLOR_MATERIAL` is enabled, the current colour feeds into the material, so setting the material first could be undone by a later `glColor4f`. The capability is already in the list that `SetUp` disables, and the material reset comes after that list. I also put back which material values follow the colour, as that choice survives the disable. The ambient light of the scene returns to 0.2 per channel, which is GL's starting value.

The scissor box is the one setting where the default is not a constant. A new context takes it from the window's size, so I use `framework::WIDTH` and `framework::HEIGHT`, just as the viewport does. The scissor test itself is already disabled, so this matters only to a test that enables it without choosing its own box.

Existing tests should notice very little. Each value goes back to what a new context has, so a test that passes on its own sees what it saw before. The exception would be a test that relies on lights or materials set by an earlier one, which is exactly the dependence I want to expose. I expect there are probably none, but it still has to be checked by running the whole set. The benchmarks and the tests that call `ensure_gl_context` directly, without the fixture, keep their present behaviour, since that function does not change.

A test for this could use two cases in one suite. The first would push a matrix and an attribute group, open a list, colour `GL_LIGHT1` red and set a row length of 64, then return. The second would expect depths of 1 and 0, a `GL_LIST_INDEX` of 0, a black diffuse colour, a row length of 0 and no pending error. Calling `SetUp` again inside one test body would avoid any dependence on running order. A separate case with an open `glBegin` is worthwhile, because that is where the order inside `close_unfinished_work` counts.

@@ -34,6 +34,64 @@
 int context_height = 0;
 platform::HDC context_dc = 0;
 platform::HGLRC context_rc = 0;
+
+// Closes what a test that stopped half-way may have left open. The primitive goes first, because
+// GL refuses nearly every other call inside one, and the list goes next, so that no later call is
+// compiled into it. With no primitive open, glEnd only records an error, which SetUp clears.
+void close_unfinished_work() {
+  glEnd();
+  GLint list = 0;
+  glGetIntegerv(GL_LIST_INDEX, &list);
+  if (list) glEndList();
+  GLint depth = 0;
+  glGetIntegerv(GL_ATTRIB_STACK_DEPTH, &depth);
+  for (; depth > 0; --depth) glPopAttrib();
+  glGetIntegerv(GL_CLIENT_ATTRIB_STACK_DEPTH, &depth);
+  for (; depth > 0; --depth) glPopClientAttrib();
+}
+
+// Leaves the stack with one entry, the identity, and its mode current.
+void reset_matrix_stack(GLenum mode, GLenum depth_name) {
+  GLint depth = 1;
+  glGetIntegerv(depth_name, &depth);
+  glMatrixMode(mode);
+  for (; depth > 1; --depth) glPopMatrix();
+  glLoadIdentity();
+}
+
+// Gives a light the values of a new context, where light 0 is white and the others are black.
+// The model-view matrix must be the identity, as GL transforms the position and direction by it.
+void reset_light(int index) {
+  const GLenum light = GL_LIGHT0 + index;
+  const GLfloat black[] = {0.0f, 0.0f, 0.0f, 1.0f};
+  const GLfloat white[] = {1.0f, 1.0f, 1.0f, 1.0f};
+  const GLfloat position[] = {0.0f, 0.0f, 1.0f, 0.0f};
+  const GLfloat direction[] = {0.0f, 0.0f, -1.0f};
+  glLightfv(light, GL_AMBIENT, black);
+  glLightfv(light, GL_DIFFUSE, index == 0 ? white : black);
+  glLightfv(light, GL_SPECULAR, index == 0 ? white : black);
+  glLightfv(light, GL_POSITION, position);
+  glLightfv(light, GL_SPOT_DIRECTION, direction);
+  glLightf(light, GL_SPOT_EXPONENT, 0.0f);
+  glLightf(light, GL_SPOT_CUTOFF, 180.0f);
+  glLightf(light, GL_CONSTANT_ATTENUATION, 1.0f);
+  glLightf(light, GL_LINEAR_ATTENUATION, 0.0f);
+  glLightf(light, GL_QUADRATIC_ATTENUATION, 0.0f);
+}
+
+// Gives both faces the material of a new context. GL_COLOR_MATERIAL must be off, or the current
+// colour would replace some of these values.
+void reset_material() {
+  const GLfloat ambient[] = {0.2f, 0.2f, 0.2f, 1.0f};
+  const GLfloat diffuse[] = {0.8f, 0.8f, 0.8f, 1.0f};
+  const GLfloat black[] = {0.0f, 0.0f, 0.0f, 1.0f};
+  glColorMaterial(GL_FRONT_AND_BACK, GL_AMBIENT_AND_DIFFUSE);
+  glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT, ambient);
+  glMaterialfv(GL_FRONT_AND_BACK, GL_DIFFUSE, diffuse);
+  glMaterialfv(GL_FRONT_AND_BACK, GL_SPECULAR, black);
+  glMaterialfv(GL_FRONT_AND_BACK, GL_EMISSION, black);
+  glMaterialf(GL_FRONT_AND_BACK, GL_SHININESS, 0.0f);
+}
 
 }  // namespace
 
@@ -93,42 +151,62 @@
   framework::HEIGHT = height;
 }
 
-// Runs before each test, so state left by one does not reach the next. A derived fixture that
+// Runs before each test, so state left by one does not reach the next, even if that one stopped
+// half-way. The values set here are those of a new context. A derived fixture that
 // overrides SetUp must call this one first, as the GL calls need the context.
 void GlTest::SetUp() {
   ensure_gl_context();
+  // Ahead of every reset, because popping attributes brings old values back.
+  close_unfinished_work();
   glViewport(0, 0, framework::WIDTH, framework::HEIGHT);
+  glScissor(0, 0, framework::WIDTH, framework::HEIGHT);
   // Model-view comes last so that a test starts with it as the current matrix mode.
-  for (GLenum mode : {GL_TEXTURE, GL_PROJECTION, GL_MODELVIEW}) {
-    glMatrixMode(mode);
-    glLoadIdentity();
-  }
+  reset_matrix_stack(GL_TEXTURE, GL_TEXTURE_STACK_DEPTH);
+  reset_matrix_stack(GL_PROJECTION, GL_PROJECTION_STACK_DEPTH);
+  reset_matrix_stack(GL_MODELVIEW, GL_MODELVIEW_STACK_DEPTH);
   // These are off in a new context as well, so a test must enable each one it relies on.
   for (GLenum cap : {GL_DEPTH_TEST, GL_LIGHTING, GL_LIGHT0, GL_LIGHT1, GL_TEXTURE_2D, GL_BLEND, GL_CULL_FACE,
                      GL_ALPHA_TEST, GL_COLOR_MATERIAL, GL_FOG, GL_NORMALIZE, GL_MAP2_VERTEX_3,
                      GL_MAP2_TEXTURE_COORD_2, GL_MAP2_NORMAL, GL_AUTO_NORMAL, GL_SCISSOR_TEST,
-                     GL_STENCIL_TEST, GL_TEXTURE_GEN_S, GL_TEXTURE_GEN_T, GL_POLYGON_OFFSET_FILL})
+                     GL_STENCIL_TEST, GL_TEXTURE_GEN_S, GL_TEXTURE_GEN_T, GL_POLYGON_OFFSET_FILL, GL_LIGHT2,
+                     GL_LIGHT3, GL_LIGHT4, GL_LIGHT5, GL_LIGHT6, GL_LIGHT7})
     glDisable(cap);
   glBindTexture(GL_TEXTURE_2D, 0);
   glBlendFunc(GL_ONE, GL_ZERO);
   glAlphaFunc(GL_ALWAYS, 0.0f);
   glDepthFunc(GL_LESS);
   glDepthMask(GL_TRUE);
+  glStencilFunc(GL_ALWAYS, 0, ~0u);
+  glStencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
+  glStencilMask(~0u);
   glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
   glFrontFace(GL_CCW);
   glCullFace(GL_BACK);
   glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+  glPolygonOffset(0.0f, 0.0f);
+  glLineWidth(1.0f);
   glShadeModel(GL_SMOOTH);
   // Modulate multiplies the texture by the current colour; with the white set below, an unlit
   // texture shows its own colours.
   glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
   glLightModeli(GL_LIGHT_MODEL_TWO_SIDE, GL_FALSE);
+  const GLfloat scene_ambient[] = {0.2f, 0.2f, 0.2f, 1.0f};
+  glLightModelfv(GL_LIGHT_MODEL_AMBIENT, scene_ambient);
+  // GL has at least eight lights. The model-view matrix is the identity by now, as they need.
+  for (int index = 0; index < 8; ++index) reset_light(index);
+  reset_material();
   glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
   glNormal3f(0.0f, 0.0f, 1.0f);
+  glTexCoord2f(0.0f, 0.0f);
   glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
   glClearDepth(1.0);
+  glClearStencil(0);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
   glPixelStorei(GL_PACK_ALIGNMENT, 4);
+  // A row length of zero means that rows are as wide as the image itself.
+  for (GLenum name : {GL_UNPACK_ROW_LENGTH, GL_UNPACK_SKIP_ROWS, GL_UNPACK_SKIP_PIXELS,
+                      GL_PACK_ROW_LENGTH, GL_PACK_SKIP_ROWS, GL_PACK_SKIP_PIXELS})
+    glPixelStorei(name, 0);
   // Each glGetError call clears one recorded error, so it is repeated until none is left and an
   // older error is not blamed on the coming test.
   while (glGetError() != GL_NO_ERROR) {
